When the model refuses a check box toggle, the delegate still treats the event as handled and says nothing, so the click or key press looks dead. A refused toggle should be audible to the user and leave a warning identifying the cell and the attempted change. The event should still count as handled.

At the end of editorEvent() the delegate works out the opposite check state, passes it to model->setData() and drops the bool that setData() returns. It then returns true, and the comment there says that this happens whether or not the model took the value. A model that rejects the value therefore leaves no trace: the stored state probably stays as it was, so the box looks the same, and the user cannot tell a refusal from a click that missed.

The return value of setData() is the right signal, because it is the model's own answer to this one request. I considered passing it on as the result of editorEvent(), but that would change what the view is told about the event, and the existing comment shows that reporting it as handled is deliberate. So I keep the return value and report the refusal separately. A message box would be too heavy for a single cell. QApplication::beep() gives the user an immediate sign, and a qWarning() gives a developer the model class, the row, the column and the attempted change.

Take a cell at row 4, column 1 that is Qt::Checked, in a model whose class is TaskModel and whose setData() returns false. Today the delegate asks for Qt::Unchecked, ignores the false and returns true in silence. Afterwards it still returns true, but it also beeps and warns "CheckBoxDelegate: TaskModel refused to uncheck row 4, column 1". If setData() returns true for the same cell, there is neither a beep nor a warning.

A partially checked box counts as not checked, so a refusal there reads "refused to check". The class name comes from the meta-object, so a model declared without Q_OBJECT appears under its nearest base class that has it. A test should use a model that refuses the value, expect the exact warning through QTest::ignoreMessage(), and check that editorEvent() still returns true. The beep is hard to assert and can stay untested.

@@ -9,6 +9,21 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QStyle>
+
+namespace {
+
+// A refused toggle leaves the box as it was, which looks just like a click that missed it.
+// The beep tells the user, the warning tells the developer which cell and which change.
+void reportRefusedToggle(
+    const QAbstractItemModel& model, const QModelIndex& index, Qt::CheckState wanted)
+{
+    QApplication::beep();
+    qWarning("CheckBoxDelegate: %s refused to %s row %d, column %d",
+        model.metaObject()->className(), wanted == Qt::Checked ? "check" : "uncheck",
+        index.row(), index.column());
+}
+
+} // namespace
 
 CheckBoxDelegate::CheckBoxDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -76,7 +91,9 @@
     }
     // A partially checked box counts as not checked, so it becomes checked.
     const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    const Qt::CheckState wanted = checked ? Qt::Unchecked : Qt::Checked;
+    if (!model->setData(index, wanted, Qt::CheckStateRole))
+        reportRefusedToggle(*model, index, wanted);
     // Reported as handled whether or not the model took the value.
     return true;
 }
